`CalculateLUT` can pick the wrong source entry. When a destination entry's share starts exactly on a source entry, rounding can make it take the entry before, and offsets in very large tables are not represented exactly. Each entry in the stretched range should hold the source value at the exact start of its share, as documented. Some table entries will therefore change, so that steps fall where they belong.

`CalculateLUT` computes a float `step` as the reciprocal of the destination range divided by `srcCount`. It then multiplies that by the offset `i - dstFirst` and lets `SourceIndex` truncate the product. The quotient, the reciprocal and the product are each rounded to float. Truncation is unforgiving here: a position that should be exactly a whole number but lands one float below it selects the previous source entry. The header promises a sample at the start of each destination entry's share, and that start is a ratio of integers, so there is no need to approximate it.

A small case shows the fault. With `srcCount` 2 and a destination range of 82 entries, the quotient is exactly 41, but 1/41 rounds down in float. At offset 41 the product rounds to about 0.99999994, which fails the `position >= 1.0f` test, so the entry gets `srcTable[0]`. The share really starts at 41 * 2 / 82 = 1, so it should get `srcTable[1]`. There is a second fault with large tables. If both lengths are 16777218, `step` is 1 and the result should be a plain copy, yet offset 16777217 converts to 16777216.0f and the entry repeats its neighbour's value.

I will compute the index as `offset * srcCount / dstRange` in `long long`. This gives 1 in the first case and 16777217 in the second. Multiplying before dividing in float would repair the first example but not the second, and adding a small epsilon before truncation would push some positions that are truly just below a whole number over it. Double would do for ordinary sizes, but the product of two ints can exceed what a double holds exactly. A running remainder would avoid the division, but it would tie each iteration to the previous one and work against the parallel loop. The cost of my choice is one 64-bit division per entry, which I accept for building a table.

The integer form also makes the range handling in `SourceIndex` unnecessary. The offset is never negative and is always smaller than `dstRange`, so the quotient lies between 0 and `srcCount - 1`. The product of two non-negative ints fits in a `long long`. No NaN or value beyond the int range can arise, so the float guards and the `std::min` clamp can go, and with them the `<algorithm>` include. The header requires `dstLast < dstCount`, so computing the range length as an int does not overflow. The fill above the range is unaffected, and the loop still overwrites the entry at `dstLast`.

A test should pin the 2-to-82 stretch with distinct source values, checking that offset 40 takes the first and offset 41 the second. A sweep over small lengths compared with the integer formula would cover the rest. The existing tests already call `CalculateLUT` with various ranges; I still have to check that none of their expected values come from the float formula, since entries on these boundaries differ on purpose.

@@ -2,7 +2,6 @@
 
 #include <PixelPrimitives/VectorPrimitives.h>
 
-#include <algorithm>
 #include <cstddef>
 
 #include "frame/ImageArgs.h"
@@ -50,18 +49,12 @@
     }
 }
 
-// The source index of a destination entry: the position truncated toward zero, then kept
-// within [0, srcCount - 1]. The bounds are applied to the float first where the truncation
-// alone would be undefined (NaN, or beyond the int range); the result is the same.
-int SourceIndex(float position, int srcCount) {
-    const int last = srcCount - 1;
-    if (!(position >= 1.0f)) {  // below 1, or NaN: truncates to 0 or below
-        return 0;
-    }
-    if (position >= 2147483648.0f) {  // 2^31: beyond every int, so beyond the last entry
-        return last;
-    }
-    return std::min(static_cast<int>(position), last);
+// The source index at the start of a destination entry's share: offset * srcCount / dstRange
+// rounded down, in integers so that a share starting exactly on a source entry takes that
+// entry. With 0 <= offset < dstRange the result is within [0, srcCount - 1], and the product
+// of two ints fits a long long.
+int SourceIndex(int offset, int srcCount, int dstRange) {
+    return static_cast<int>(static_cast<long long>(offset) * srcCount / dstRange);
 }
 
 // The accumulating forms read src and lut and update dst.
@@ -119,13 +112,11 @@
     if (dstLast < dstCount - 1) {
         VectorPrimitives::Set_32s(srcTable[srcCount - 1], dstTable + dstLast, dstCount - dstLast);
     }
-    // Source entries per destination entry.
-    const float step =
-        1.0f / (static_cast<float>(dstLast - dstFirst + 1) / static_cast<float>(srcCount));
+    // Destination entries that share the source table.
+    const int dstRange = dstLast - dstFirst + 1;
 #pragma omp parallel for schedule(static) if (useParallel)
     for (int i = dstFirst; i <= dstLast; ++i) {
-        const float position = static_cast<float>(i - dstFirst) * step;
-        dstTable[i] = srcTable[SourceIndex(position, srcCount)];
+        dstTable[i] = srcTable[SourceIndex(i - dstFirst, srcCount, dstRange)];
     }
 }
 
